The product pictures for brake pads, filters, shocks and boxes are drawn to one fixed layout per figure. Two parts with the same shape and palette colour therefore get the same figure, and a catalogue page looks like one photo repeated. The figure for these four kinds should vary slightly from part to part in its details, and the label on a box should no longer be blank. The variation must depend on the stock number alone, so that a part always gets the same picture. Colours must stay as they are; existing pictures of these kinds may change in detail.

The figures in drawShape are fixed drawings. In the lines I am looking at, the filter always has a groove every 14 px, the shock always has six strokes, the pad lining is a plain coloured inset, and the box always carries an empty label at the same height. The only thing that separates two parts of the same shape is the colour c, which comes from a small palette. Once two parts share both shape and colour, their figures are identical.

The means for variation is already there. drawShape receives a DemoRandom reference, and the box branch ends with Q_UNUSED(rnd), so the parameter reaches the figures but does no work there. The header comment says that the generator is seeded only from the part's stock number. That is exactly the property I need: details drawn from rnd differ between parts, yet come out the same each time one part is painted.

I could derive the details from other data, such as the barcode or the name, but then correcting a description would alter the picture. I could also create a second generator, but that needs a second seed for no benefit. Using rnd is the smaller step, and DemoRandom is documented to give the same data on every platform, which the distributions of the standard library do not promise.

Colours must not move. The palette colour reaches drawShape as the argument c, so its draw from the generator is finished before any figure asks for a number. Further draws inside the figures come later in the sequence and cannot affect it. The generator is seeded per part, so extra draws for one part do not shift the values of the next one either.

For the filter I replace the constant step with a whole number from 10 to 18. Take a body 200 px high: the first groove is 25 px below the top and the loop stops before 180 px. Today's step of 14 gives 12 grooves. A step of 10 gives 16 and a step of 18 gives 9, so the difference is easy to see while the margins at both ends stay the same. A step of 14 is still possible and reproduces the present figure.

The shock needs more care, because its stroke count and its spacing belong together. Today six strokes are height/7 apart and slant down by height/14. If I changed only the count, a seventh stroke would run further down the figure. I therefore tie the spacing to the count as height/(coils + 1), with a slant of half that distance. For a rect 210 px high, six strokes still start at 20, 50 and so on up to 170 px, and the last one ends at 185 px. Seven strokes are 26.25 px apart and the last ends at about 190.6 px, which is still inside the rect. Five are 35 px apart and the last ends at 177.5 px.

For the pad I add zero, one or two vertical slots that split the coloured lining into equal parts. A lining 180 px wide gets no slot, one at 90 px, or two at 60 and 120 px. The count has to be drawn before the loop over the two pads, because both belong to one set and would look wrong with different linings. With zero slots the pad looks as it does now.

The box label today starts 30% down the box and is inset 35% from the bottom, so it covers 35% of the box height. I keep that height and let the top edge fall between 15% and 50%. In a box 200 px high the label now spans 60 to 130 px; the new extremes are 30 to 100 px and 100 to 170 px. One to three horizontal rules then stand in for printing, so the label is no longer blank. I inset them by a tenth of the label width rather than by fixed pixels, so that they stay within the label on a narrow picture.

I leave drawDisc alone. The header comment says that the disc, belt, pump and joint figures share it, so a change there would reach four figures at once, and the request concerns only the pad, filter, shock and box. That same comment currently credits the generator with the palette choice only, so it has to mention the figure details as well.

A test should pin down that painting the same part twice gives identical bytes, and that among a range of stock numbers with one of these four shapes more than two distinct figures appear for a single colour. It should not demand that any two given parts differ, because the ranges are small and coincidences are legitimate. A comparison against stored image bytes for these shapes would have to be renewed, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a product picture for a catalogue part and returns it as JPEG bytes. jpeg first lays a
  * light vertical gradient and a soft shadow. It then has drawShape draw a figure picked by the
  * part's shape value, in one palette colour. When TextDrawing reports fonts, it also writes the
- * brand, barcode, name and vehicle. The palette choice comes from a DemoRandom seeded only from
- * the part's stock number, and drawDisc is shared by the disc, belt, pump and joint figures.
+ * brand, barcode, name and vehicle. The palette choice and the varying details of the pad, filter,
+ * shock and box figures come from a DemoRandom seeded only from the part's stock number, so a part
+ * always gets the same picture. drawDisc is shared by the disc, belt, pump and joint figures.
  */
 #include "ProductPictureFactory.h"
 #include "CatalogueSeeder.h"
@@ -55,6 +56,8 @@
     // A square of the rect's height, centred horizontally, so the disc fits the height.
     case S::Disc: drawDisc(p, QRectF(r.center().x() - r.height() / 2, r.top(), r.height(), r.height()), c); break;
     case S::Pad: {
+        // Zero to two slots in the lining; drawn once, so both pads of the set match.
+        const int slots = rnd.range(0, 2);
         // Two pads, the second shifted 30 px right and 20 to 40 px down and drawn over the first;
         // each gets a coloured inset over its upper part.
         for (int i = 0; i < 2; ++i) {
@@ -66,7 +69,13 @@
             p.setBrush(QColor(60, 60, 64));
             p.drawPath(path);
             p.setBrush(c);
-            p.drawRoundedRect(pr.adjusted(10, 10, -10, -pr.height() * 0.45), 20, 20);
+            const QRectF lining = pr.adjusted(10, 10, -10, -pr.height() * 0.45);
+            p.drawRoundedRect(lining, 20, 20);
+            // The vertical slots split the lining into equal parts.
+            for (int s = 1; s <= slots; ++s) {
+                const double x = lining.left() + s * lining.width() / (slots + 1);
+                p.drawLine(QPointF(x, lining.top()), QPointF(x, lining.bottom()));
+            }
         }
         break;
     }
@@ -80,9 +89,10 @@
         p.setBrush(g);
         p.drawRoundedRect(body, 18, 18);
         p.setPen(QPen(c.darker(200), 2));
-        // Horizontal grooves every 14 px, kept 25 px from the top and 20 px from the bottom of the
-        // body.
-        for (double y = body.top() + 25; y < body.bottom() - 20; y += 14)
+        // Horizontal grooves, 10 to 18 px apart depending on the part, kept 25 px from the top and
+        // 20 px from the bottom of the body.
+        const int grooveStep = rnd.range(10, 18);
+        for (double y = body.top() + 25; y < body.bottom() - 20; y += grooveStep)
             p.drawLine(QPointF(body.left() + 6, y), QPointF(body.right() - 6, y));
         break;
     }
@@ -94,10 +104,13 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(x - 32, r.top() + r.height() * 0.4, 64, r.height() * 0.6), 10, 10);
         p.setPen(QPen(c.darker(170), 8));
-        // Six thick strokes, height/7 apart, each 120 px wide and slanting down by height/14.
-        for (int i = 0; i < 6; ++i) {
-            const double y = r.top() + 20 + i * r.height() / 7;
-            p.drawLine(QPointF(x - 60, y), QPointF(x + 60, y + r.height() / 14));
+        // Five to seven thick strokes, each 120 px wide and slanting down by half their distance.
+        // The distance shrinks as the count grows, so the spring keeps about the same length.
+        const int coils = rnd.range(5, 7);
+        const double pitch = r.height() / (coils + 1);
+        for (int i = 0; i < coils; ++i) {
+            const double y = r.top() + 20 + i * pitch;
+            p.drawLine(QPointF(x - 60, y), QPointF(x + 60, y + pitch / 2));
         }
         break;
     }
@@ -169,9 +182,19 @@
         p.setBrush(g);
         const QRectF box = r.adjusted(r.width() * 0.18, r.height() * 0.1, -r.width() * 0.18, -r.height() * 0.05);
         p.drawRoundedRect(box, 8, 8);
+        // The label always takes 35% of the box height; its top edge lies 15% to 50% down the box.
+        const double labelTop = rnd.real(0.15, 0.5);
+        const QRectF label =
+            box.adjusted(20, box.height() * labelTop, -20, -box.height() * (0.65 - labelTop));
         p.setBrush(c.lighter(160));
-        p.drawRect(box.adjusted(20, box.height() * 0.3, -20, -box.height() * 0.35));
-        Q_UNUSED(rnd);
+        p.drawRect(label);
+        // One to three evenly spaced rules stand for the print on the label.
+        const int rules = rnd.range(1, 3);
+        const double inset = label.width() * 0.1;
+        for (int i = 1; i <= rules; ++i) {
+            const double y = label.top() + i * label.height() / (rules + 1);
+            p.drawLine(QPointF(label.left() + inset, y), QPointF(label.right() - inset, y));
+        }
         break;
     }
     }
